The level text tests promise that a text read off any view stands for the fader step it came from, but they leave gaps. A closed fader's text is checked only for how it begins, and is not read back. No level above 0 dB is tried, although a fader goes up to +10 dB. The dB box under a strip's fader is not tested here at all. Please cover closed faders and levels above 0 dB for the views already tested, and the box's tenths and closed text. The box may spell a closed fader differently, provided it reads back as closed.

The comment at the top of the file promises that a level text, typed or proposed back, stands for the fader step it was read from. For the levels in the loop that promise is tested: the text is compared with `want`, then read through `Human::parseNumber` and compared with `level.dB` to within 0.05. For a closed fader only half of it is tested. The last check asks whether `view.text(0.0)` starts with "-∞" and stops there, so nothing shows that the reader turns the text into a closed fader again.

The second gap is at the upper end. A fader reaches +10 dB, and levels above 0 dB are the only ones where a plus sign can appear. `Law::faderText` can write that sign on request, and `SendsPage::levelText` is declared to write none. I do not know for certain what the other views do, so I should not demand one exact positive text from all of them. Reading the text back works either way, because the number reader accepts a sign. I therefore check 3.2, 6.5 and 10.0 dB by meaning, with the same 0.05 tolerance.

The third gap is `FaderReadout`, the box under a strip's fader. Its header promises 0.1 dB steps at every level and no plus sign, so exact texts are reasonable there. It also describes "-oo" at the bottom, where the other views write "-∞". Putting the box into the common loop would run it into the `startsWith` check, and I do not want to loosen that check for the views that meet it. A small test of its own is cleaner. There I test only that the closed text reads back as closed, because what matters to a user is that it can be typed back, and `parseNumber` is documented to take both spellings.

Reading back now happens in several places, and the present expression is one very long line that looks up the kind of "/ch/01/mix/fader" and its unit. I move it into `readBack`, which returns the same optional number, so the existing check keeps its meaning. `readsBackClosed` builds on it and asks for a number that is infinite and negative. A text that gives no number is thus a failure and not a crash on an empty optional. `std::isinf` needs `<cmath>`, and since `std::optional` now appears in a function signature, I include `<optional>` directly as well.

Take position 0.0 in a view that writes "-∞ dB". Under the present lines the text passes as soon as its first two characters match, and a text such as "-∞ x" would pass just as well. Under the new lines "-∞ dB" must also come back from the reader as minus infinity, which `parseNumber` documents for exactly this text. A text it cannot read would fail and be printed in the message.

Now take 6.5 dB. The nearest of the 1024 fader points lies at about 6.48 dB, which is written "6.5" in tenths, so it reads back as 6.5. At present a view that rounded positive levels to whole decibels would go unnoticed, but with the new loop its 6 or 7 misses 6.5 by far more than 0.05. For the box, 10.0 dB is the useful extreme: `Law::dbText` drops the decimal for large magnitudes, and a box that used it by mistake would not show the expected "10.0".

The tests should pin down the exact tenths where the wording is promised, and the meaning where the spelling may differ. The comment at the top says that a closed fader is "-∞" everywhere, so it needs a sentence that allows the box its own spelling. Without that sentence, the separate test would look like an oversight. The check on "-∞" for the other views stays exactly as strict as it is.

@@ -1,7 +1,8 @@
 // Every view and tool that shows a level in dB writes the program's one
 // level text: tenths of a dB at every level, "-∞" for a closed fader, so
 // that a text read off any of them, typed or proposed back, stands for
-// the very fader step it was read from.
+// the very fader step it was read from. The dB box under a fader may spell
+// a closed fader in its own way, as long as it reads back as closed.
 #include "console/Human.h"
 #include "console/HumanUnits.h"
 #include "console/Law.h"
@@ -15,9 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The level in dB a text typed for a fader stands for; none when it is no level.
+std::optional<double> readBack(const QString& text)
+{
+    const ParamKind fader = MixerProfile::xr18().kind(QStringLiteral("/ch/01/mix/fader"));
+    return Human::parseNumber(text, Human::unitOf(fader)).number;
+}
+
+bool readsBackClosed(const QString& text)
+{
+    const std::optional<double> back = readBack(text);
+    return back && std::isinf(*back) && *back < 0;
+}
 
 TEST(LevelTexts, EveryViewWritesTenthsOfADb)
 {
@@ -50,12 +66,31 @@
             const QString want = QString::fromUtf8(level.text) + (view.unit ? QStringLiteral(" dB") : QString());
             EXPECT_EQ(view.text(position).toStdString(), want.toStdString());
             // Read back, the text is the same fader step.
-            const std::optional<double> back = Human::parseNumber(view.text(position), Human::unitOf(MixerProfile::xr18().kind(QStringLiteral("/ch/01/mix/fader")))).number;
+            const std::optional<double> back = readBack(view.text(position));
             ASSERT_TRUE(back.has_value()) << view.text(position).toStdString();
             EXPECT_NEAR(*back, level.dB, 0.05);
         }
         EXPECT_TRUE(view.text(0.0).startsWith(QStringLiteral("-∞"))) << view.text(0.0).toStdString();
+        EXPECT_TRUE(readsBackClosed(view.text(0.0))) << view.text(0.0).toStdString();
+        // Above 0 dB the text reads back the same with or without a plus sign.
+        for (const double dB : { 3.2, 6.5, 10.0 }) {
+            const QString text = view.text(Law::faderValue(dB));
+            const std::optional<double> back = readBack(text);
+            ASSERT_TRUE(back.has_value()) << text.toStdString();
+            EXPECT_NEAR(*back, dB, 0.05);
+        }
     }
 }
 
+TEST(LevelTexts, TheBoxUnderAFaderWritesTenthsOfADb)
+{
+    const struct {
+        double dB;
+        const char* text;
+    } levels[] = { { -60.0, "-60.0" }, { -12.5, "-12.5" }, { 0.0, "0.0" }, { 3.2, "3.2" }, { 10.0, "10.0" } };
+    for (const auto& level : levels)
+        EXPECT_EQ(FaderReadout::levelText(Law::faderValue(level.dB)).toStdString(), level.text);
+    EXPECT_TRUE(readsBackClosed(FaderReadout::levelText(0.0))) << FaderReadout::levelText(0.0).toStdString();
+}
+
 } // namespace
